The decode-time benchmark prints ratios whose two sides are not measured alike. With `--repeat 1`, the 1e-20 run of `bft8_decode2` also pays for building that decoder's plans, so the subnormal ratio comes out too low. In the rate table, 48000 Hz is timed once at the start and each nearest exact rate after its row, so a slow stretch of the host can distort a ratio. Keep first-call set-up out of the reported times, and time the decodes that a row compares alongside each other. Table layout, rows and options stay the same; a longer run is acceptable.

The purpose of this benchmark is its ratios. The absolute seconds depend on the machine, while the columns that divide one time by another say whether an awkward rate or subnormal input is expensive. A ratio is only as good as the match between the conditions of its two sides, and at present those conditions differ in two ways.

The first is set-up cost. `fastest_seconds` starts its clock on the very first call of whatever it is given. The `bft8_decode2` row times `decode2(tiny)` first and `decode2(subnormal)` second. The public header states that the first `bft8_decode2` call builds the deep decoder's transform plans, a slot spectrum buffer and an edge taper, and that they are kept until the process ends. The tiny side therefore includes that work in its first run, and the subnormal side never does.

With the default of three runs the minimum normally hides this, because the second and third calls find the plans ready. With `--repeat 1` there is no second call. Suppose that building the plans takes 0.2 s and that either decode takes 0.1 s. The present lines then report 0.3 s for the tiny noise, 0.1 s for the subnormal noise and a ratio of 0.33, as if subnormal input were three times faster. With one untimed call of each decode first, the same machine gives 0.1 s, 0.1 s and 1.00.

The second difference is when the two sides run. `fastest_seconds` finishes all runs of one decode before the next decode begins. Taking the fastest run removes a slow moment shorter than that block, but not one that covers the whole block. The 48000 Hz reference is the worst case: `rate_table` times it once at the start, and every later row divides by that figure, however long the sweep has been running by then.

The row for 47999 Hz shows the effect well, because its nearest exact rate is probably 48000 Hz, so both of its ratio columns have the same denominator in principle. Suppose that the decode at 47999 Hz takes 0.54 s, that the opening reference measured 0.30 s, and that the neighbour, timed later on a busier host, measured 0.36 s. The present lines print 1.80 in one column and 1.50 in the other, although both columns claim to compare against 48000 Hz. If the row times 48000 Hz once, in the same rounds as 47999 Hz, the two columns have to agree.

Both problems have the same remedy, so I want it in one place. `fastest_seconds` should take all the decodes that a row compares, call each of them once without the clock, and then go through `repeats` rounds in which each decode runs once and keeps its own minimum. A slow stretch that lasts longer than a round then falls on all sides of the ratio. `--repeat` keeps its meaning as the number of timed runs, and the first untimed round absorbs whatever only a first call has to do.

I considered a smaller remedy, a single throwaway `bft8_decode2` call before the second subnormal row. That would correct the plan cost but leave the drift between blocks alone, and it would put knowledge of one decoder's internals into the table code. Raising the minimum of `--repeat` to 2 would also hide the plan cost, but it would change what a user asked for. A general rule inside the timing function is simpler to explain and covers both decoders.

For the rate table, the natural input is the set of rates that a row needs: its own, its nearest exact neighbour and 48000 Hz. A `std::set` removes duplicates, which matters because the neighbour equals the rate whenever the rate is already on the exact path, and it may equal 48000 Hz too. The result is a `std::map` from rate to `Timing`. Both containers iterate in ascending order, so the seconds returned by position can be matched to their rates. The slots live in a map that outlives the runs, and they are synthesised before any clock starts, as now.

This also makes the separate treatment of the reference row unnecessary. For 48000 Hz the set collapses to one entry, since the transform's header says that this rate keeps the exact path and it is therefore its own neighbour. Both ratios are a number divided by itself and print as 1.00, as they do today. The same holds for the last column of any row whose own rate is exact. The column headings, the formats, the named rates, the sweep formula and the flush after each row do not need to change.

One consequence deserves a comment in the source. The "x 48000 Hz" column will no longer be the printed seconds divided by the seconds in the reference row, because each row brings its own 48000 Hz measurement. Someone who divides the printed figures by hand may get a slightly different number. I think that is the right trade, since the column exists to report a comparison and not to repeat arithmetic on two distant measurements, but the opening comment has to say so.

The other cost is running time. At the default of three repeats, a row with three distinct rates goes from six decodes to twelve: four rounds of three. The reference decode is at a modest rate, so it should add little next to rows near 384000 Hz, and the untimed round adds one decode per rate. Holding three slots in memory at once is also acceptable, because even 15 s at 384000 Hz is 5.76 million floats, about 23 MB.

Timings cannot be asserted exactly, so a check should look at structure. With `--sweep 0 --repeat 1`, the output should still be the subnormal table alone, and the `bft8_decode2` ratio should be close to what a higher repeat count gives. With `--sweep 1`, the reference row should show 1.00 twice, and any row whose nearest exact rate is 48000 should show equal values in its two ratio columns. The lines column should match what the same rate decodes today, because the slot's seed, signals and decoder arguments are untouched.

@@ -5,7 +5,10 @@
 // 48000 Hz. Each row stands beside 48000 Hz and beside the nearest rate whose transform KISS FFT
 // computes on its own (the cost the rate's size alone asks for). Subnormal: both decoders on
 // subnormal noise beside the same noise at a tiny normal scale. Every time is the fastest of
-// `--repeat` runs (default 3), so a shared host's slow moments do not count.
+// `--repeat` runs (default 3) after an untimed one, so a shared host's slow moments and the set-up
+// of a first call do not count. The decodes a row compares take turns, so a longer slow stretch
+// falls on all of them; each row therefore times 48000 Hz anew, and its ratio can differ a little
+// from its seconds over those of the reference row.
 //
 //   bft8_rate_times [--sweep N] [--repeat R]     (--sweep 0: the subnormal table alone)
 #include <algorithm>
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bft8.h"
@@ -23,13 +29,19 @@
 
 int repeats = 3;
 
-template <typename F>
-double fastest_seconds(F&& run) {
-    double best = 1e30;
+// The fastest time of each run, in the order given. The runs take turns in `repeats` timed rounds, so
+// their ratios compare the same stretch of time. An untimed round comes first: it takes the costs of a
+// first call, such as the plans and buffers bft8_decode2 builds once per process.
+std::vector<double> fastest_seconds(const std::vector<std::function<void()>>& runs) {
+    for (const auto& run : runs) run();
+    std::vector<double> best(runs.size(), 1e30);
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            runs[k]();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best[k] = std::min(best[k], taken.count());
+        }
     }
     return best;
 }
@@ -54,42 +66,52 @@
     int lines;
 };
 
-Timing time_decode(int rate) {
-    bft8_test::SlotSetup setup;
-    setup.sample_rate = rate;
-    setup.seed = 7;
-    const std::vector<float> slot = bft8_test::make_slot(
-        setup, {{"CQ K1ABC FN42", 1000.0f, 0.5f, -5.0f}, {"K1ABC W9XYZ -12", 1500.0f, 0.5f, -8.0f}});
+// Decodes the slot at each of the rates, all timed in the same rounds.
+std::map<int, Timing> time_decodes(const std::set<int>& rates) {
+    std::map<int, std::vector<float>> slots;
+    std::map<int, Timing> timings;
     std::vector<char> out(20000);
-    Timing t{0.0, 0};
-    t.seconds = fastest_seconds([&] {
-        t.lines = bft8_decode(slot.data(), static_cast<int>(slot.size()), rate, 0, out.data(),
-                              static_cast<int>(out.size()));
-    });
-    return t;
+    std::vector<std::function<void()>> runs;
+    for (int rate : rates) {
+        bft8_test::SlotSetup setup;
+        setup.sample_rate = rate;
+        setup.seed = 7;
+        slots[rate] = bft8_test::make_slot(
+            setup, {{"CQ K1ABC FN42", 1000.0f, 0.5f, -5.0f}, {"K1ABC W9XYZ -12", 1500.0f, 0.5f, -8.0f}});
+        timings[rate] = Timing{0.0, 0};
+        runs.push_back([&, rate] {
+            const std::vector<float>& slot = slots.at(rate);
+            timings.at(rate).lines = bft8_decode(slot.data(), static_cast<int>(slot.size()), rate, 0,
+                                                 out.data(), static_cast<int>(out.size()));
+        });
+    }
+    const std::vector<double> seconds = fastest_seconds(runs);
+    std::size_t k = 0;  // the set and the map both go through the rates in ascending order
+    for (auto& entry : timings) entry.second.seconds = seconds[k++];
+    return timings;
 }
 
-void print_row(int rate, const char* note, const Timing& t, double reference, int neighbour, double neighbour_seconds) {
+constexpr int reference_rate = 48000;
+
+// Times the rate together with the two rates its ratios refer to; rates that coincide are timed once.
+void rate_row(int rate, const char* note) {
+    const int neighbour = nearest_exact_rate(rate);
+    const std::map<int, Timing> timings = time_decodes({rate, neighbour, reference_rate});
+    const Timing& t = timings.at(rate);
     std::printf("| %d | %s | %s | %d | %.3f | %.2f | %d | %.2f |\n", rate, note, exact_path(rate) ? "exact" : "chirp-z",
-                t.lines, t.seconds, t.seconds / reference, neighbour, t.seconds / neighbour_seconds);
+                t.lines, t.seconds, t.seconds / timings.at(reference_rate).seconds, neighbour,
+                t.seconds / timings.at(neighbour).seconds);
     std::fflush(stdout);
 }
 
-void rate_row(int rate, const char* note, double reference) {
-    const Timing t = time_decode(rate);
-    const int neighbour = nearest_exact_rate(rate);
-    print_row(rate, note, t, reference, neighbour, neighbour == rate ? t.seconds : time_decode(neighbour).seconds);
-}
-
 void rate_table(int sweep) {
-    const Timing reference = time_decode(48000);
     std::printf("| rate (Hz) | row | path | lines | seconds | x 48000 Hz | nearest exact rate | x that rate |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    print_row(48000, "reference", reference, reference.seconds, 48000, reference.seconds);
-    for (int rate : {47999, 66259, 383857, 6207, 384000}) rate_row(rate, "named", reference.seconds);
+    rate_row(reference_rate, "reference");
+    for (int rate : {47999, 66259, 383857, 6207, 384000}) rate_row(rate, "named");
     for (int i = 0; i < sweep; ++i) {
         const int rate = 6207 + static_cast<int>((384000LL - 6207) * i / std::max(1, sweep - 1));
-        rate_row(rate, "sweep", reference.seconds);
+        rate_row(rate, "sweep");
     }
 }
 
@@ -109,12 +131,10 @@
         bft8_decode2(x.data(), size, "K1ABC", "W9XYZ", 3, out.data(), 20000);
     };
     std::printf("\n| decoder | noise x 1e-20 (s) | noise x 1e-39, subnormal (s) | ratio |\n|---|---|---|---|\n");
-    const double normal1 = fastest_seconds([&] { decode(tiny); });
-    const double subnormal1 = fastest_seconds([&] { decode(subnormal); });
-    std::printf("| bft8_decode | %.4f | %.4f | %.2f |\n", normal1, subnormal1, subnormal1 / normal1);
-    const double normal2 = fastest_seconds([&] { decode2(tiny); });
-    const double subnormal2 = fastest_seconds([&] { decode2(subnormal); });
-    std::printf("| bft8_decode2 | %.4f | %.4f | %.2f |\n", normal2, subnormal2, subnormal2 / normal2);
+    const std::vector<double> basic = fastest_seconds({[&] { decode(tiny); }, [&] { decode(subnormal); }});
+    std::printf("| bft8_decode | %.4f | %.4f | %.2f |\n", basic[0], basic[1], basic[1] / basic[0]);
+    const std::vector<double> deep = fastest_seconds({[&] { decode2(tiny); }, [&] { decode2(subnormal); }});
+    std::printf("| bft8_decode2 | %.4f | %.4f | %.2f |\n", deep[0], deep[1], deep[1] / deep[0]);
 }
 
 }  // namespace
